The low life warning sounds exactly the same whether the LIFE gauge has just dropped under a fifth of full or is about to run out, so a player watching the letters cannot hear how urgent it is. Make the warning rise in pitch as life runs down. It should keep its recorded pitch from 15 percent up to the warning threshold, then sound 2 semitones higher under 15 percent, 4 under 10 and 7 under 5. When the warning starts, how often it repeats and when it goes quiet must stay as they are.

gaugeWarnLowLife makes one decision today: whether the warning is due at `now`. It returns early if the LIFE gauge is not running or if gaugePercent is at or above GAUGE_LOW_LIFE_PERCENT, and again if the warning has sounded less than GAUGE_LOW_LIFE_REPEAT_MS ago. Otherwise it calls sndPlay(SOUND_LOW_LIFE) with no second argument. The percentage is compared with the threshold and then discarded, so the sound carries no information about how low the gauge is. A player hears the same note at 19 percent and at 1 percent.

The sound interface already has what is needed. sndPlay takes an optional step in semitones, which defaults to 0, and the sound list describes letters and words as sounding higher when they are longer. Raising the pitch of the low life warning therefore follows an existing convention of the game. It needs no new sound file and no new SoundId.

The other obvious way to express urgency is to repeat the warning faster as life drops. I reject that because the header promises a repeat at most once a second, and the elapsed-time check enforces exactly that. I also prefer the percentage to gaugeSecondsLeft as the measure. The threshold is already a percentage, and gaugeSecondsLeft returns 1 for a gauge that does not drain, which would sound urgent for no reason.

I want a few distinct stages and not a pitch computed continuously from the percentage. With at most one warning a second, a change of a single percent would be hard to hear, whereas steps of 2, 4 and 7 semitones should be recognisable. A small table, gaugeLowLifeBands, holds the limits 5, 10 and 15 with their steps, lowest limit first. A helper, gaugeLowLifeStep, returns the step of the first band whose limit is above the percentage, and 0 if there is none. From 15 percent up to the threshold the warning therefore keeps its recorded pitch.

That lookup depends on the order of the table, and a wrong entry would fail quietly. A band placed out of order could never be reached, a limit at or above GAUGE_LOW_LIFE_PERCENT would remove the stage at the recorded pitch, and a step beyond SOUND_MAX_STEP would be clamped by the sound code. All the values are compile-time constants, so a constexpr check with a static_assert can reject such a table during the build at no run-time cost. The check requires rising limits, falling positive steps, a first step within SOUND_MAX_STEP and a last limit under the warning threshold.

In gaugeWarnLowLife the percentage should be read once into a local, which serves both the threshold comparison and the choice of pitch. The two then cannot disagree about the gauge. This means gaugePercent is also evaluated when the gauge is stopped, which is harmless because it takes a const Gauge and returns a number. The order of the early returns, the reset of `sounded` and the recording of the time all stay as they are.

Take a running LIFE gauge with a fullLevel of 10000 and no warning sounded yet. At a level of 1250 the percentage is 12, and at 312.5 it is 3, because gaugePercent truncates. The present code asks for SOUND_LOW_LIFE at step 0 in both cases. With the bands, 12 is not under 5 or 10 but is under 15, so the step is 2, while 3 is under 5, so the step is 7. A level of 1875 gives 18 percent, which matches no band and still plays at step 0.

The pitch is chosen only at the moment the warning sounds. If it sounds at time 1000 with 12 percent left and the gauge is at 3 percent by time 1500, nothing plays at 1500, because only 500 ms have passed. At time 2000 the warning is due again and plays at step 7. If the player recovers some life but stays under the threshold, the next warning is correspondingly lower, which is truthful feedback. A gauge whose fullLevel is 0 counts as 0 percent, so if it is running it warns at the highest pitch.

Tests should read the step of the logged SOUND_LOW_LIFE event on both sides of each limit: 15 against 14 percent, 10 against 9, and 5 against 4, using levels safely inside each whole percent so that float rounding does not matter. They should also pin down that crossing into a lower band within the same second adds no event. Tests that only count warnings are unaffected. A test that expects step 0 from a nearly empty gauge would notice the difference, so that probably deserves a quick check in the sound tests.

@@ -6,6 +6,34 @@
 
 Gauge gaugeTable[GAUGE_COUNT];
 GaugeWarning gaugeWarning;
+
+// The low life warning sounds higher the less is left. Lowest limit first;
+// from the last limit up to GAUGE_LOW_LIFE_PERCENT it keeps its recorded pitch.
+struct GaugeLowLifeBand {
+    int32_t belowPercent;  // the band holds percentages under this
+    int32_t step;          // semitones above the recorded pitch
+};
+
+static constexpr GaugeLowLifeBand gaugeLowLifeBands[] = {
+    {5, 7},
+    {10, 4},
+    {15, 2},
+};
+
+// Limits rise and stay under the warning's own; steps fall, stay above zero
+// and are none that sndPlay would clamp.
+static constexpr bool gaugeLowLifeBandsValid() {
+    int32_t limit = 0;
+    int32_t step = SOUND_MAX_STEP + 1;
+    for (const GaugeLowLifeBand& band : gaugeLowLifeBands) {
+        if (band.belowPercent <= limit) return false;
+        if (band.step >= step || band.step <= 0) return false;
+        limit = band.belowPercent;
+        step = band.step;
+    }
+    return limit < GAUGE_LOW_LIFE_PERCENT;
+}
+static_assert(gaugeLowLifeBandsValid(), "low life bands out of order or out of range");
 
 // Float to int truncated toward zero, without the undefined cases of a plain
 // cast (NaN or out of range).
@@ -63,6 +91,14 @@
     return gaugeTruncate(percent);
 }
 
+// Semitones the low life warning is raised by with `percent` left.
+static int32_t gaugeLowLifeStep(int32_t percent) {
+    for (const GaugeLowLifeBand& band : gaugeLowLifeBands) {
+        if (percent < band.belowPercent) return band.step;
+    }
+    return 0;
+}
+
 int32_t gaugeSecondsLeft(const Gauge& g) {
     if (g.drainRate == 0.0f) return 1;
     const float perSecond = g.drainRate * 60.0f;
@@ -71,13 +107,15 @@
 }
 
 void gaugeWarnLowLife(uint32_t now) {
-    if (!lifeGauge.running || gaugePercent(lifeGauge) >= GAUGE_LOW_LIFE_PERCENT) {
+    const int32_t percent = gaugePercent(lifeGauge);
+    if (!lifeGauge.running || percent >= GAUGE_LOW_LIFE_PERCENT) {
         gaugeWarning.sounded = false;
         return;
     }
     // Elapsed time, not a sum: the tick count wraps.
     if (gaugeWarning.sounded && now - gaugeWarning.time < GAUGE_LOW_LIFE_REPEAT_MS) return;
-    sndPlay(SOUND_LOW_LIFE);
+    // The pitch is that of the level now, not of when the gauge went low.
+    sndPlay(SOUND_LOW_LIFE, gaugeLowLifeStep(percent));
     gaugeWarning = GaugeWarning{true, now};
 }
 
